The scan tests in this file repeat setup work they do not need. The refused-hopper test builds scratch paths and sets the same environment variable again for each malformed line, and the long-scan test reads its TIFF from disk twice. Please cut that repetition without losing a check. The work saved should also buy stronger cases: a malformed hopper should be shown to leave the session closed, a sound hopper should be shown to open after the refusals, and the gray scan's back length should be checked against its file.

The refused-hopper test gives each phase its own scratch file: missing.txt, bad.txt, long.txt and then confidence.txt inside the loop. Each time it calls setenv with the new name. In the loop this is pure repetition, because every iteration calls Path("confidence.txt") twice and every one after the first sets MIRB_VIRTUAL_HOPPER to the value it already has. Only the contents of the file differ from one malformed line to the next. The long-scan test has a similar habit: it slurps long.tif once to get its size and a second time to get its width.

None of this is expensive on its own, and I expect a modest gain rather than a dramatic one. The loop is still the place where the refused-hopper test repeats itself most, and its cost grows with every malformed line somebody adds later. An iteration should cost one file write and the library calls under test, and nothing else.

I give the test one path, hopper, and set the variable once at the top. The file does not exist yet at that point, so the first MIRBInit still meets a missing hopper. After that, each phase calls Spit on the same path. Spit replaces any earlier contents, so nothing from one case leaks into the next. For the line with confidence "99", the present code writes confidence.txt, sets the variable and expects MIRB_VS_ERR_HOPPER. The new code writes the same text to refused.txt and expects the same result, with no setenv and no call to Path.

Sharing one name has a risk that needs an answer. If MIRBInit remembered a refusal by file name, every later refusal would pass for the wrong reason. The present loop already has that weakness, since it reuses confidence.txt throughout. I therefore finish with a sound line, T987T with quality 70, contrast 40 and confidence 95870, written under the same name. MIRBInit must answer MIRB_VS_OK there, and a scan must return the code line T987T. That shows the library reads the rewritten contents, so the refusals before it came from the lines themselves. The confidence has five digits for five characters, which satisfies the rule that the "99" and "9999" cases break.

The comment near the top says that every refused hopper leaves the session closed, yet MIRBStatus is called only after the missing file. A hopper that is rejected halfway through parsing is the more interesting case, because a session might be partly open by then. I add the MIRB_VS_ERR_NOT_INITIALISED check after the bad quality, after the 256-character code line and after each line in the loop. In the loop I also stream the line into the failure message, as the existing check does, so a failure names its case. Each check costs one status call.

An alternative is to fold the quality and code-line cases into the loop's list as well. That would shorten the test, but the overlong line is built with std::string(256, '1') while the list holds string literals, so the element type would have to change. The two cases also have their own comments saying what they refuse. Keeping them separate saves the same work and leaves the explanations where they are.

For long.tif I keep the bytes in longFile and use them for both the size comparison and InspectTiff. The expected values do not change: size must equal the byte count, and the width must be 2400. Both checks now look at the same bytes, which is also slightly stricter than comparing two separate reads.

The gray scan's file, g.tif, is read only once today, but the read serves a single check on bit depth, and backLen from that scan is not compared with anything there. I hold the bytes in grayBack and compare their count with backLen before checking for 8 bits. If the file were 5000 bytes long, the text would have to be "5000", whereas today any text at all would pass. The length texts are meant to be the sizes of the files written, so the gray scan should probably already satisfy this.

@@ -120,8 +120,11 @@
   EXPECT_STREQ("", micr);
   EXPECT_STREQ("0", micrLen);
   EXPECT_STREQ("0", frontLen);
+  // One read of the gray file serves both its length text and its format.
+  const auto grayBack = Slurp(Path("g.tif"));
+  EXPECT_EQ(std::to_string(grayBack.size()), backLen);
   // The gray scan writes 8-bit TIFFs where MIRBScan writes 1-bit ones.
-  EXPECT_EQ(8u, InspectTiff(Slurp(Path("g.tif"))).bits);
+  EXPECT_EQ(8u, InspectTiff(grayBack).bits);
 
   char conf[256];
   int quality = 0, contrast = 0;
@@ -140,18 +143,21 @@
 }
 
 TEST_F(Hopper, UnreadableOrMalformedHopperKeepsTheSessionClosed) {
-  setenv("MIRB_VIRTUAL_HOPPER", Path("missing.txt").c_str(), 1);
+  // One name serves the whole test, so the environment is set only once. The file is missing at
+  // first and is then rewritten in place for each case.
+  const std::string hopper = Path("refused.txt");
+  setenv("MIRB_VIRTUAL_HOPPER", hopper.c_str(), 1);
   // Every refused hopper leaves the session closed, so later entries answer not initialised.
   EXPECT_EQ(MIRB_VS_ERR_HOPPER, MIRBInit());
   EXPECT_EQ(MIRB_VS_ERR_NOT_INITIALISED, MIRBStatus());
   // A quality field that is not a number is refused.
-  Spit(Path("bad.txt"), "T1T\tquality=high\n");
-  setenv("MIRB_VIRTUAL_HOPPER", Path("bad.txt").c_str(), 1);
+  Spit(hopper, "T1T\tquality=high\n");
   EXPECT_EQ(MIRB_VS_ERR_HOPPER, MIRBInit());
+  EXPECT_EQ(MIRB_VS_ERR_NOT_INITIALISED, MIRBStatus());
   // A 256-character code line is refused.
-  Spit(Path("long.txt"), std::string(256, '1') + "\n");
-  setenv("MIRB_VIRTUAL_HOPPER", Path("long.txt").c_str(), 1);
+  Spit(hopper, std::string(256, '1') + "\n");
   EXPECT_EQ(MIRB_VS_ERR_HOPPER, MIRBInit());
+  EXPECT_EQ(MIRB_VS_ERR_NOT_INITIALISED, MIRBStatus());
   // A confidence character for each code-line character, no more, no less;
   // a known fault, 0 to 600000 ms, unreadable places within the code line.
   for (const char *line :
@@ -162,10 +168,17 @@
     // "T1T" has 3 characters, so "99" is one short and "9999" one too many. The slow values lie
     // just outside 0 to 600000. Position 3 is refused for this 3-character line, as are a reversed
     // range, a trailing comma, an empty list and any unreadable field on a line with no code line.
-    Spit(Path("confidence.txt"), line);
-    setenv("MIRB_VIRTUAL_HOPPER", Path("confidence.txt").c_str(), 1);
+    Spit(hopper, line);
     EXPECT_EQ(MIRB_VS_ERR_HOPPER, MIRBInit()) << line;
+    EXPECT_EQ(MIRB_VS_ERR_NOT_INITIALISED, MIRBStatus()) << line;
   }
+  // A sound line under the same name opens the session and can be scanned, so the refusals above
+  // came from the contents of the file and not from its name.
+  Spit(hopper, "T987T\tquality=70\tcontrast=40\tconfidence=95870\n");
+  ASSERT_EQ(MIRB_VS_OK, MIRBInit());
+  char len[32], micr[256];
+  ASSERT_EQ(MIRB_VS_OK, MIRBScan(0, "", len, "", len, micr, len));
+  EXPECT_STREQ("T987T", micr);
 }
 
 using Special = VirtualScanner;
@@ -312,9 +325,10 @@
   // With no memory buffer, size reports the length of the file written.
   ASSERT_EQ(MIRB_VS_OK,
             QELScanLong(Path("long.tif").c_str(), nullptr, &size, 0));
-  EXPECT_EQ(static_cast<int>(Slurp(Path("long.tif")).size()), size);
+  const auto longFile = Slurp(Path("long.tif"));
+  EXPECT_EQ(static_cast<int>(longFile.size()), size);
   // The long scan is twice the width of the ordinary front image.
-  EXPECT_EQ(2400u, InspectTiff(Slurp(Path("long.tif"))).width);
+  EXPECT_EQ(2400u, InspectTiff(longFile).width);
   // formatComp 7 is refused before any document is fed.
   EXPECT_EQ(MIRB_VS_ERR_BAD_ARGUMENT,
             QELScanLong(nullptr, image.data(), &size, 7));
